Every repaint of a check box starts by filling its whole rectangle with the background colour, and each drawing step reaches the screen separately. Ticking a box, or giving it the focus, therefore blanks the caption and draws it again, which can show as flicker. A change of tick, caption, text colour or focus should redraw only the part of the box it affects. The finished picture must stay exactly as it is today. A box that is not on screen yet, or is too narrow for a separate caption area, should still be painted complete, and enabling or disabling may keep repainting everything.

Paint has one mode today. It fills the control's full rectangle with the background, puts the mark picture, draws the caption and, if the box is enabled and has the focus, adds the focus rectangle. SetText, SetTextColor, SetChecked, Toggle, OnFocusIn and OnFocusOut all end in that same full sequence, however little has changed.

The cost comes from how the primitives work. Each one in DrawingContext.h issues its requests and flushes, so the cleared rectangle reaches the screen before the mark and the caption are back. A toggle changes only the 20 by 20 mark, yet the caption disappears and returns with it. A mouse click probably causes two such rounds, one when the press gives the focus and one when the release toggles.

Take a box of 80 by 30 at (10, 10) in its form, enabled and without the focus. SetChecked(true) now fills 81 by 31 pixels from (10, 10), puts the mark at (11, 11) and draws the caption again at (36, 11) with 50 pixels of width. With the new lines it only puts the mark at (11, 11). The mark is drawn with PutImage, which takes no key colour, so it replaces the old mark without a fill beneath it.

SetText on the same box has to clear something, because the new caption may be shorter than the old one. The mark covers the columns from 1 to 20 inside the control, so the clearing can begin at column 21. That gives a fill from (31, 10), 60 wide and 31 high. Its right edge is at 91, exactly where the full fill of 81 from x = 10 ends, so nothing inside the old fill is left uncleared on the caption's side.

The focus rectangle starts at column 23, inside that caption area. Clearing the caption area therefore wipes the rectangle too, and a focused box that gets a new text must have it drawn again. I let every part except the mark go through the existing check of hasFocus and enabled. A gain of focus then draws only the rectangle, and a loss of focus clears the caption area and draws the caption without it.

The question is how Paint learns which part to draw. It is a virtual function without parameters, and RepaintIfCreated leads to it, so an argument is not available without changing declarations that others share. Separate drawing functions in this file would each need the form, the position, the size, the background and the colours from every setter, and they would go past any Paint that a derived class overrides. I prefer to keep Paint as the single entry point and to narrow it for a moment.

PaintOnly does that. It is a small scoped object that records one box and one part while it lives, and Paint asks it what to draw for this box. It is file-level state, which I would normally avoid, but its lifetime is only the repaint call at the end of a function. Because it names the box, a paint of any other check box stays whole, and so does any paint requested from outside these functions.

The scope must not be open while foreign code runs. In OnFocusIn and OnFocusOut I therefore create it after the base handler, which runs the user's hook. Toggle calls SetChecked for the new state, and the scope has ended there before Execute starts the command. The command still finds the new state in IsChecked and on the screen, and a repaint that it asks for is not narrowed by accident.

A part can only be added to a box that is already on screen. If a box has been created but not yet painted, SetChecked today paints all of it, and drawing only the mark would leave a square without a caption. The mark pictures are converted on the first paint, so a null imageChecked tells me that this box has not been painted yet, and Paint then ignores the requested part.

Hide breaks that reasoning unless it helps. It erases the area but leaves the pictures in place, so a box that is hidden, created again and then changed before Show would look as if it were painted. I release the four pictures in Hide. The price is converting four small images again when the box comes back, which is little next to an extra flag that would have to be kept in step.

Narrow boxes need care as well. The caption and the focus rectangle get the width less 30 pixels, so at a width of 24 the focus rectangle has a width of -6 and may reach back over the mark. Drawing the mark alone could then cut into it, and at still smaller widths the area right of the mark would have no positive width to fill. Paint treats any box narrower than 30 as whole. At 30 the caption fill is 10 pixels wide, so the helper needs no check of its own.

Enable keeps the full repaint. It changes the picture of the mark, the colour of the caption and the presence of the focus rectangle, so there is no smaller part to choose. I also leave a setter called with the value it already holds to repaint its part: skipping that is a different decision, and it would change what such a call does on screen.

One dependency remains to be checked. If a parent changes its background colour without repainting its children, a full paint used to pick up the new colour at the next change of the box, while a mark alone no longer does. The toolkit probably repaints the children in that case, since the base class has an UpdateBackground handler, but it is worth confirming.

A test should compare pixels. After each of the narrowed changes, with and without the focus, the box should match the same box after a full Show. To prove the narrowing, a test can draw a point in an empty spot of the caption area: SetChecked must leave it there, and SetText must wipe it. Two more cases belong beside these: a change between Create and the first Show paints the complete box, also after Hide, and a focused box 24 pixels wide looks the same after a toggle as after a full paint.

@@ -4,7 +4,8 @@
  * through Toggle, which flips the state, repaints and runs the command. The programmatic setters
  * only store and repaint when created, so they never run the command. Paint fills the background,
  * puts one of four mark pictures chosen by CurrentMark, draws the caption and, while the control
- * has the focus, a focus rectangle.
+ * has the focus, a focus rectangle. A change that touches only one of these parts narrows Paint
+ * to it with PaintOnly, so that the rest of the box stays on screen untouched.
  */
 #include "gui/controls/CheckBox.h"
 
@@ -19,6 +20,46 @@
 
 // The box needs its 20 pixels and a margin above and below.
 const int kMinimumHeight = 22;
+// What the caption and the focus rectangle leave free of the control's width.
+const int kCaptionMargin = 30;
+
+// What one Paint draws. The caption part includes the focus rectangle, which lies in its area.
+enum class BoxPart { kWhole, kMark, kCaption, kFocusFrame };
+
+// Narrows the paints of one box to one part for as long as the object lives. Paint is virtual
+// and takes no argument, so the part reaches it this way. Paints of other boxes stay whole.
+// No hook or command may run while one of these lives, or its repaints would be narrowed too.
+class PaintOnly {
+  public:
+    PaintOnly(const CheckBox* checkBox, BoxPart boxPart) : box(checkBox), part(boxPart) {
+        current = this;
+    }
+    ~PaintOnly() { current = nullptr; }
+
+    PaintOnly(const PaintOnly&) = delete;
+    PaintOnly& operator=(const PaintOnly&) = delete;
+
+    static BoxPart PartOf(const CheckBox* checkBox) {
+        if (current != nullptr && current->box == checkBox) {
+            return current->part;
+        }
+        return BoxPart::kWhole;
+    }
+
+  private:
+    static const PaintOnly* current;
+
+    const CheckBox* box;
+    BoxPart part;
+};
+
+const PaintOnly* PaintOnly::current = nullptr;
+
+// Fills the control from the mark's right edge on, as far as a whole paint fills it.
+void ClearCaption(DrawingContext& dc, int left, int top, int width, int height, long background) {
+    const int markRight = CheckBox::kMarkInset + CheckBox::kMarkSize;
+    FillRect(dc, left + markRight, top, width + 1 - markRight, height + 1, 0, -1, background);
+}
 
 } // namespace
 
@@ -56,6 +97,11 @@
 void CheckBox::Hide() {
     if (created) {
         Erase(ParentBackColor());
+        // Paint takes a box without pictures for one that is not on screen, so they go as well.
+        imageChecked.reset();
+        imageCheckedDisabled.reset();
+        imageUnchecked.reset();
+        imageUncheckedDisabled.reset();
     }
 }
 
@@ -65,29 +111,32 @@
 
 void CheckBox::SetText(const std::string& value) {
     text = value;
+    PaintOnly only(this, BoxPart::kCaption);
     RepaintIfCreated();
 }
 
 void CheckBox::Enable(bool value) {
     enabled = value;
+    // The mark, the caption and the focus rectangle all depend on this, so the paint is whole.
     RepaintIfCreated();
 }
 
 void CheckBox::SetTextColor(long color) {
     textColor = color;
+    PaintOnly only(this, BoxPart::kCaption);
     RepaintIfCreated();
 }
 
 void CheckBox::SetChecked(bool value) {
     checked = value;
+    PaintOnly only(this, BoxPart::kMark);
     RepaintIfCreated();
 }
 
 void CheckBox::Toggle() {
-    checked = !checked;
-    // The box is repainted before the command runs, so the command reads the new state from
+    // The mark is repainted before the command runs, so the command reads the new state from
     // IsChecked and sees it on screen.
-    Paint();
+    SetChecked(!checked);
     Execute(this);
 }
 
@@ -117,11 +166,15 @@
 
 void CheckBox::OnFocusIn() {
     GUIElement::OnFocusIn();
+    // The rectangle goes on top of what is there; nothing has to be cleared for it.
+    PaintOnly only(this, BoxPart::kFocusFrame);
     Paint();
 }
 
 void CheckBox::OnFocusOut() {
     GUIElement::OnFocusOut();
+    // Only clearing the caption area removes the rectangle, so the caption is drawn again.
+    PaintOnly only(this, BoxPart::kCaption);
     Paint();
 }
 
@@ -148,6 +201,11 @@
     if (!ShouldPaint()) {
         return;
     }
+    // The pictures are made by the first paint, so without them there is nothing on screen to
+    // add a part to. In a box narrower than the margin the focus rectangle can reach the mark,
+    // and the parts cannot be drawn apart.
+    const bool separable = imageChecked != nullptr && width >= kCaptionMargin;
+    const BoxPart part = separable ? PaintOnly::PartOf(this) : BoxPart::kWhole;
     // The height is raised for good, not just for this paint: a box set to 18 pixels becomes 22
     // and stays so.
     height = std::max(height, kMinimumHeight);
@@ -156,16 +214,26 @@
     const int top = FormY();
     const long background = static_cast<long>(OwnBackColor());
 
-    FillRect(dc, left, top, width + 1, height + 1, 0, -1, background);
-    PutImage(dc, left + kMarkInset, top + kMarkInset, kMarkSize, kMarkSize, CurrentMark());
-    // The caption gets the width less 30 pixels, so the default width of 80 leaves 50 pixels for
-    // the text.
-    DrawText(dc, left + kCaptionLeft, top + 1, width - 30, height, text,
-             enabled ? textColor : kDisabledColor, background, kAlignLeft);
-    if (hasFocus && enabled) {
+    if (part == BoxPart::kWhole) {
+        FillRect(dc, left, top, width + 1, height + 1, 0, -1, background);
+    } else if (part == BoxPart::kCaption) {
+        ClearCaption(dc, left, top, width, height, background);
+    }
+    if (part == BoxPart::kWhole || part == BoxPart::kMark) {
+        // The picture is opaque and covers the old mark, so it needs no clearing of its own.
+        PutImage(dc, left + kMarkInset, top + kMarkInset, kMarkSize, kMarkSize, CurrentMark());
+    }
+    if (part == BoxPart::kWhole || part == BoxPart::kCaption) {
+        // The caption gets the width less kCaptionMargin, so the default width of 80 leaves 50
+        // pixels for the text.
+        DrawText(dc, left + kCaptionLeft, top + 1, width - kCaptionMargin, height, text,
+                 enabled ? textColor : kDisabledColor, background, kAlignLeft);
+    }
+    // Clearing the caption area wipes the focus rectangle, so every part but the mark draws it.
+    if (part != BoxPart::kMark && hasFocus && enabled) {
         // The focus rectangle starts at 23, three pixels left of the caption at kCaptionLeft, so
         // it surrounds the text but not the mark.
-        DrawFocusRect(dc, left + 23, top + 2, width - 30, height - 2, textColor,
+        DrawFocusRect(dc, left + 23, top + 2, width - kCaptionMargin, height - 2, textColor,
                       FocusSides::kFlush);
     }
 }
